The rules for reading the command line are written out more than once. Whether the port was given and is acceptable is worked out separately for the option values and for the connection options, and the rule that an empty text is never translated is stated both for declared texts and for option defaults. Such copies can drift apart, and then the port used and the decision to let the option file supply it would disagree. Please give each of these rules a single home and make the presence checks for the connection options easier to read. Results, defaults and messages must stay exactly as they are.

The port is the clearest case of duplication. `TakeOptionValues` looks up the `port` option into a local `long`, tests it with `IsAcceptedPort`, and either stores it or calls `ShowOutOfRangePort`. `TakeConnectionOptions` declares its own `long port`, repeats the same lookup and the same test, and negates the result to set `options.fromFile.port`. These two decisions have to agree: if the first refuses a port, the second must mark the port as one that the option file may supply. Today they agree only because both functions spell out the same combination.

The second repetition is the guard for empty texts. `Translated` refuses to look up an empty text because a loaded catalogue answers it with its own header. `TakeText` carries the same comment and its own test, `*defaultText != '\0'`. The cause is only the parameter type: `Translated` takes `const wchar_t*`, while the option names and defaults in `TakeText` are `const char*`, so `TakeText` cannot use the helper and calls `wxGetTranslation` directly.

The third is milder. Seven of the presence checks, among them those for `pdf`, `ssl` and `user`, are written as `parser.Found(wxGetTranslation(...))`, four of them negated. The lookup matters, because declared names go through the translation lookup too, but it hides the simple question being asked. `ssl-verify-server-cert` follows the same pattern.

For the guard, I let `Translated` take a `const wxString&`. Both wide and narrow literals convert to `wxString` implicitly, so the existing wide calls keep working and `TakeText` can pass its narrow names and defaults. A narrow text is already converted to `wxString` when it is passed to `wxGetTranslation`, so the lookup key is unchanged. A second overload for `const char*` would also work, but it would put the guard in two places again. With the wider parameter, `TakeText` assigns `Translated(defaultText)` when the option is absent, and an empty default gives an empty string without any lookup.

For presence I add a small `IsGiven`, which performs the lookup and the one-argument `Found` together. The assignments in `TakeConnectionOptions` then say directly that a login value may come from the file when it is not given. I keep the separate assignments rather than driving them from a table, because each one fills a differently named member and a table would need member pointers for very little gain.

The port needs more than a yes or no. `TakeOptionValues` must tell an absent port from a refused one, since only the refused one shows a message, and that message needs the number. I therefore use a `PortArgument` that holds `given` and `number`, with `IsAccepted` combining presence and range, and a `TakePort` that fills it from the parser. A helper that returned only an accepted port would lose the refused number, and one that showed the message itself would be wrong for `TakeConnectionOptions`. The program takes both sets of values from one parser, so the user would see the usage twice.

The `given` test inside `IsAccepted` is essential. When the option is absent, `number` stays 0, and 0 lies between `INT_MIN` and `kHighestPort`. A check of the range alone would therefore call an absent port accepted, store 0 over the default and stop the option file from supplying a port. I keep both bounds as they are, so a negative port that fits an `int` is still accepted. It may look odd, but refusing it would change behaviour, which is not the purpose here.

With `--port 98701`, the present code finds the option, `IsAcceptedPort` returns false, and `ShowOutOfRangePort` receives 98701. `values.port` keeps its default of 3306, and `options.fromFile.port` becomes true. Under the new code `given` is true and `IsAccepted()` is false, so the `else if` branch passes the same 98701 to the same function, and the negated `IsAccepted()` again yields true. With `--port 3307`, both versions store 3307 and set `options.fromFile.port` to false. With no port at all, both leave 3306, show nothing and set the flag to true.

No public signature changes: the new names are local to the unnamed namespace, and `TakeOptionValues` and `TakeConnectionOptions` return the same values for the same parser. The comment about 98701 wrapping into 33165 moves with the range check it explains. The comment about the catalogue header remains once, at `Translated`. The `long*` passed to `Found` still selects the numeric overload, because `number` is a `long`.

Tests should pin down that the two functions agree on the port: an absent port, 65535, 65536 and a small negative value, checking `values.port` together with `options.fromFile.port`, and that the refusal message appears only from `TakeOptionValues`. A case with a loaded catalogue should check that an absent `password` still comes back empty rather than as the catalogue header. Some of these cases probably exist already, so I would check the console tests before adding more.

@@ -55,23 +55,39 @@
 };
 
 // An empty text is never looked up: a loaded catalogue answers it with its own header.
-wxString Translated(const wchar_t* text) { return *text ? wxGetTranslation(wxString(text)) : wxString(); }
+wxString Translated(const wxString& text) { return text.empty() ? wxString() : wxGetTranslation(text); }
+
+// Whether the command line gives the option or switch, which is declared under its translated name.
+bool IsGiven(const wxCmdLineParser& parser, const char* longName)
+{
+    return parser.Found(Translated(longName));
+}
 
 // The value of a text option as the bytes that were typed, or its default, which passes through
 // the translation lookup like every other declared text.
 std::string TakeText(const wxCmdLineParser& parser, const char* longName, const char* defaultText)
 {
     wxString value;
-    // An empty text is never looked up: a loaded catalogue answers it with its own header.
-    if (!parser.Found(wxGetTranslation(longName), &value) && *defaultText != '\0')
-        value = wxGetTranslation(defaultText);
+    if (!parser.Found(Translated(longName), &value))
+        value = Translated(defaultText);
     return BytesFromWxString(value);
 }
 
-// A port above the largest TCP port would wrap into another port (98701 into 33165).
-bool IsAcceptedPort(long port)
+// The port option as the command line gives it; the number stays 0 when the option is absent.
+struct PortArgument
 {
-    return port >= INT_MIN && port <= kHighestPort;
+    bool given = false;
+    long number = 0;
+
+    // A port above the largest TCP port would wrap into another port (98701 into 33165).
+    bool IsAccepted() const { return given && number >= INT_MIN && number <= kHighestPort; }
+};
+
+PortArgument TakePort(const wxCmdLineParser& parser)
+{
+    PortArgument port;
+    port.given = parser.Found(Translated("port"), &port.number);
+    return port;
 }
 
 void ShowOutOfRangePort(const wxCmdLineParser& parser, long port)
@@ -115,20 +131,17 @@
 {
     CommandLineValues values;
     values.server = TakeText(parser, "server", "localhost");
-    long port = 0;
-    if (parser.Found(wxGetTranslation("port"), &port))
-    {
-        if (IsAcceptedPort(port))
-            values.port = static_cast<int>(port);
-        else
-            ShowOutOfRangePort(parser, port);
-    }
+    const PortArgument port = TakePort(parser);
+    if (port.IsAccepted())
+        values.port = static_cast<int>(port.number);
+    else if (port.given)
+        ShowOutOfRangePort(parser, port.number);
     values.user = TakeText(parser, "user", "root");
     values.password = TakeText(parser, "password", "");
     values.host = TakeText(parser, "host", "localhost");
     values.database = TakeText(parser, "database", "mysql");
     values.settingsPath = TakeText(parser, "file", "ini//report01.ini");
-    values.pdf = parser.Found(wxGetTranslation("pdf"));
+    values.pdf = IsGiven(parser, "pdf");
     values.pdfPath = TakeText(parser, "pdf", "");
     return values;
 }
@@ -155,19 +168,18 @@
 {
     ConnectionOptions options;
     options.socket = TakeText(parser, "socket", "");
-    options.tls.ssl = parser.Found(wxGetTranslation("ssl"));
+    options.tls.ssl = IsGiven(parser, "ssl");
     options.tls.sslCa = TakeText(parser, "ssl-ca", "");
     options.tls.sslCert = TakeText(parser, "ssl-cert", "");
     options.tls.sslKey = TakeText(parser, "ssl-key", "");
-    options.tls.verifyServerCert = parser.Found(wxGetTranslation("ssl-verify-server-cert"));
+    options.tls.verifyServerCert = IsGiven(parser, "ssl-verify-server-cert");
     options.defaultsFile = TakeText(parser, "defaults-file", "");
     // What the command line does not give, the option file may; the built-in defaults come last.
-    long port = 0;
-    options.fromFile.server = !parser.Found(wxGetTranslation("server"));
-    options.fromFile.port = !(parser.Found(wxGetTranslation("port"), &port) && IsAcceptedPort(port));
-    options.fromFile.user = !parser.Found(wxGetTranslation("user"));
-    options.fromFile.password = !parser.Found(wxGetTranslation("password"));
-    options.fromFile.database = !parser.Found(wxGetTranslation("database"));
+    options.fromFile.server = !IsGiven(parser, "server");
+    options.fromFile.port = !TakePort(parser).IsAccepted();
+    options.fromFile.user = !IsGiven(parser, "user");
+    options.fromFile.password = !IsGiven(parser, "password");
+    options.fromFile.database = !IsGiven(parser, "database");
     return options;
 }
 
